Saving the registry file throws away whatever does not set a value. Comments, blank lines, lines without an equals sign and anything above the first section are skipped on loading, so the next save writes the file without them. The file is plain INI that people annotate by hand, and one changed setting should not cost them their notes.

A load followed by a save should keep those lines in their sections with their bytes intact, and new values should join the values already there. What lookups return must not change, and files without such lines should be written as today.

The loss starts in `load()`. A line whose trimmed text is empty or starts with `;` or `#` hits a `continue`, and so does a line without `=` or one that comes before any section. None of them reaches `m_sections`. `save()` then builds the whole file from `m_sections`, so it can only write section headers, name and value pairs, and one blank line after each section.

That makes every save destructive for an annotated file. The database repair code sets several values and then calls `save()`, and the interchange code saves the registry too, so the program itself can wipe a comment that somebody put there by hand. Nothing warns the user, because `save()` returns true as usual.

A small input shows it. Take a file with the lines `; paths`, `[A]`, `x=1`, a blank line, `; for B`, `[B]` and `y=2`, and call `setValue("A", "z", "3")` before saving. Today the result is `[A]`, `x=1`, `z=3`, a blank line, `[B]`, `y=2` and a blank line, so both comments are gone. I want `; paths`, `[A]`, `x=1`, `z=3`, a blank line, `; for B`, `[B]`, `y=2` and a closing blank line.

One alternative is to have `save()` read the old file again and merge the values into it. I do not like that: it puts a second parser next to the one in `load()`, it makes a `const` writer depend on what is on disk at that moment, and it needs a rule for a file that has changed since loading. Carrying the lines along in memory is simpler, because then the order of `entries` is the order of the file.

The header stays as it is, so `Entry` has only a name and a value, and `Section` only a key and entries. I therefore store a skipped line as an entry whose name is a reserved mark. The mark is a single line feed. Since `load()` splits the content at `\n`, no name or key read from the file can contain one, so the mark cannot collide with a real name. An empty name would not do, because a line such as `=v` inside a section already produces it.

Lines above the first section need a home as well. They go into a section whose key is the same mark, and `save()` writes no header for it. It is created only while `current` is still null, so it always comes first in `m_sections`. That matters because an assignment above the first header is ignored today, and it must stay above every header to remain ignored.

The lines should also survive byte for byte. The loop decodes each line as UTF-8, and an old comment in another encoding would come out of that with replacement characters. So the kept value is made from the raw bytes with `fromLatin1` and written with `toLatin1`, which maps every byte to one character and back. The decoded text is still what decides whether a line is a comment, a header or a value. Line ends are written as CR LF, as they are for everything else now.

Blank lines need care, because `save()` adds one after each section. If I kept them and still added one, the file would grow with each load and save. The added blank line is therefore written only when the section has no entries or ends in a real value. A file that the program wrote itself loads with its blank line as the last entry of the section, so it comes out identical. A file with no skipped lines still gets its separators exactly as now.

For the same reason the empty piece that `split` returns after a final line feed must not count as a line. Otherwise a file ending in `x=1` and a line feed would appear to have a blank line at the end that is not there. I remove that last piece when it is empty and leave the rest of the list alone.

`setValue()` can no longer just append. With the comment for `[B]` stored at the end of section `A`, an appended `z=3` would land between that comment and the `[B]` header. The new value goes after the last real value instead, so the order among values is the same as with plain appending. If a section holds only comments, the value goes directly under its header.

A new section raises a similar question. If the file ends in a comment, the new header would follow it immediately and the comment would read as its heading. In that case I put a blank line after the comment first. When the last kept line is already blank, or the last section ends in a value, nothing extra is needed.

Lookups must not see any of this. `find()`, `value()` and the loop in `setValue()` all compare names with `sameName`, so each of them now passes over marked items first. Without that check, asking for a name that is a bare line feed would return a comment, where today it finds nothing.

There is one trap at the very start of the file. `load()` removes one byte order mark there, and a second one stays as part of its line. A first line with two marks before `[A]` is therefore not a header today. Once such a line is kept and written first with one mark, the next load would strip that mark and find a section that did not exist before. So when the output begins with a byte order mark, `save()` puts another in front. The engine library probably strips one as well, since it is meant to read the file by the same rules.

A test should write the example above, set `z`, save, and compare the bytes. It should also check that a second load and save changes nothing, that a comment with bytes that are not valid UTF-8 survives, that an assignment above the first header is kept but still not found, and that a file beginning with two byte order marks gives the same lookups after a save. Finally, a registry built only through `setValue()` should produce the same text as today, with one blank line after each section.

@@ -30,6 +30,23 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line that sets no value (a comment, a blank line, a line the readers pass
+// over) stays among the entries under this mark in place of a name; its value
+// is the bytes of the line, one character for each. Lines above the first
+// section are held in a section with the mark for its key. The mark is a line
+// feed, which no name read from the file can contain.
+QString keptMark()
+{
+    return QStringLiteral("\n");
+}
+
+bool isKept(const QString& name)
+{
+    return name == keptMark();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -64,9 +81,20 @@
         return false;
     Section* current = nullptr;
     QByteArray content = f.readAll();
-    if (content.startsWith("\xEF\xBB\xBF"))
+    if (content.startsWith(kByteOrderMark))
         content.remove(0, 3);
-    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line feed is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Lines that set no value are kept for save(). Those above the first
+    // section go into a section that is written without a header.
+    const auto keep = [&](const QByteArray& bytes) {
+        if (!current && m_sections.isEmpty())
+            m_sections.append({keptMark(), {}});
+        Section& s = current ? *current : m_sections.first();
+        s.entries.append({keptMark(), QString::fromLatin1(bytes)});
+    };
     // A byte order mark inside the file is a character of its line, as the
     // engine sees it, not dropped as the start of a new text.
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -76,8 +104,10 @@
             raw.chop(1);
         const QString line = utf8.decode(raw);
         const QString t = trimmedBlanks(line);
-        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+        if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
+            keep(raw);
             continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             const QString key = t.mid(1, t.size() - 2);
             current = find(key);
@@ -88,8 +118,10 @@
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq < 0 || !current)
+        if (eq < 0 || !current) {
+            keep(raw);
             continue;
+        }
         current->entries.append({trimmedBlanks(line.left(eq)), line.mid(eq + 1)});
     }
     return true;
@@ -105,11 +137,23 @@
     // a CR of its own at the end keeps it through a save.
     QByteArray out;
     for (const Section& s : m_sections) {
-        out += '[' + s.key.toUtf8() + "]\r\n";
-        for (const Entry& e : s.entries)
-            out += e.name.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
-        out += "\r\n";
-    }
+        if (!isKept(s.key))
+            out += '[' + s.key.toUtf8() + "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (isKept(e.name))
+                out += e.value.toLatin1() + "\r\n";
+            else
+                out += e.name.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        }
+        // A section that ends in a kept line brings its own spacing; one more
+        // blank line at each save would make the file grow.
+        if (s.entries.isEmpty() || !isKept(s.entries.last().name))
+            out += "\r\n";
+    }
+    // The readers take one byte order mark off the start of the file: a kept
+    // first line that begins with a mark of its own needs another before it.
+    if (out.startsWith(kByteOrderMark))
+        out.prepend(kByteOrderMark);
     f.write(out);
     return f.commit();
 }
@@ -117,7 +161,7 @@
 RegistryFile::Section* RegistryFile::find(const QString& key)
 {
     for (Section& s : m_sections)
-        if (sameName(s.key, key))
+        if (!isKept(s.key) && sameName(s.key, key))
             return &s;
     return nullptr;
 }
@@ -137,7 +181,7 @@
     if (!s)
         return {};
     for (const Entry& e : s->entries) {
-        if (sameName(e.name, name)) {
+        if (!isKept(e.name) && sameName(e.name, name)) {
             if (found)
                 *found = true;
             return e.value;
@@ -150,16 +194,28 @@
 {
     Section* s = find(key);
     if (!s) {
+        // A comment that ends the file would read as the heading of the new
+        // section, so a blank line goes between them.
+        if (!m_sections.isEmpty() && !m_sections.last().entries.isEmpty()) {
+            QVector<Entry>& above = m_sections.last().entries;
+            if (isKept(above.last().name) && !trimmedBlanks(above.last().value).isEmpty())
+                above.append({keptMark(), QString()});
+        }
         m_sections.append({key, {}});
         s = &m_sections.last();
     }
     for (Entry& e : s->entries) {
-        if (sameName(e.name, name)) {
+        if (!isKept(e.name) && sameName(e.name, name)) {
             e.value = value;
             return;
         }
     }
-    s->entries.append({name, value});
+    // Right after the last value: the blank lines and comments that close the
+    // section often belong to the next one and stay below.
+    qsizetype at = s->entries.size();
+    while (at > 0 && isKept(s->entries[at - 1].name))
+        --at;
+    s->entries.insert(at, Entry{name, value});
 }
 
 } // namespace sarnelo
